The tests for the migration code run the whole carry in one case, and that case is about presets found through a link. It leaves the settings place empty, so carrying settings from a former name is untested at that level. I want the documented rules of the whole carry pinned down: which former settings win, that what the product already has is kept, that deleted presets stay deleted, that a failed carry is retried, and that oversized files stay behind. The single-file carry should also be shown to finish its copy under a temporary name first. Users' files depend on these rules.

The one test that calls migration::carry builds its own ProductIdentity and its own lambda for the places. The lambda fills in presetsFolder and leaves settingsFile at its default, and an empty juce::File means "none" in Places. The settings half of the carry therefore has nothing to do in that test, and a regression there would not make it fail.

The header states more about migration::carry than this one case checks. Settings come from the first former name that has a settings file. Settings and presets are each carried only when the current product has none yet. A failure leaves the current place absent so that the next start tries again. I take these statements as the contract and turn them into cases. I avoid expecting anything the header leaves open, such as how the presets of several former names combine.

Each new case needs the same scaffolding: an identity, a list of former names and a function from a name to its places. Copying the present lambda into every test would bury the interesting lines, so I put the scaffolding into a MigrationCarry fixture derived from Migration. It keeps the temporary home and the work folder, and adds settingsOf, presetsOf and carryFrom. An alias like the others would not do, because an alias cannot carry helpers of its own.

The existing link test must not lose anything by moving to that fixture. It relies on settingsFile being empty, and that is itself a useful condition. The fixture therefore has two switches, keepsSettings and keepsPresets. The link test turns the settings off and passes Old1 and Old2 in the same order as before. Its paths stay the same, because presetsOf ("New") gives the same Docs/Maker/New/Presets below dir, and both of its final checks on names remain.

For the settings rule I use three former names. Old1 has no file, Old2 holds "<second/>" and Old3 holds "<third/>". With the present lambda, the same three files would leave the current product without settings, since every settingsFile is empty. With the fixture, the call should produce New.settings containing "<second/>". Giving the first name no file matters, because otherwise a carry that looks only at the first former name would also pass. The third file catches a carry that lets the last one win.

All settings files share one Config folder in the fixture. That makes the exact list of names there a cheap check for two things at once: the former files are still present, and no temporary sibling is left beside the new one. The contents of both former files are compared as well, since a list of names alone would not notice a changed file.

The word "each" in the header deserves its own test. A carry that stops as soon as it finds any current data would be wrong when a user has settings but no presets. I go through all four combinations of own settings and own presets, and rebuild the tree for each. With own settings and no own presets, for example, New.settings must still say "<own/>" while Warm.toml arrives from Old1. With both present, neither former item may appear. Old1 is compared with a snapshot taken before the call.

In the combinations where the product already has presets, I check Own.toml and the absence of Warm.toml rather than the exact contents of the folder. The rule being tested is that nothing is replaced and nothing is carried in. The header does not say outright whether a marker could be written in that situation, so I do not want the test to decide it.

The marker is most interesting after the user deletes the carried presets. hasVisibleChild then reports false for the folder, just as it does for one that never held a preset, so that answer alone cannot prevent a second carry. The test carries Warm.toml, deletes it, confirms that no visible child remains, and carries again. A snapshot of the emptied folder must be the same afterwards. I also add the marker file to the hidden folder in the hasVisibleChild test, so that the assumption behind this case is checked directly.

For the failure path I want something deterministic that needs no permission changes. Nesting is ideal, because maxMergeDepth is 128 and the header says that anything deeper fails the carry. The test uses maxMergeDepth + 1, which is 129 levels, next to an ordinary Warm.toml. After the first call the current presets folder must be absent and its parent must be empty, so a partial result does not count as success. Then I remove the deep branch and call again, and the folder must hold the marker and Warm.toml. A single call would show only the failure and not the retry that the header promises.

The size limit gets one case just above the boundary. maxCarriedFileBytes is 64 * 1024 * 1024, so the file is 67108865 bytes long. I create it empty and extend it with fs::resize_file, which on common file systems should allocate almost no disk space. The assertion is only that Huge.toml does not reach the current product, and that the source still has its size. The header says larger files are not carried, but it does not say whether the rest of the folder still comes across, so I leave that out.

The carryFile test with the hook has a smaller gap. Its hook ignores both arguments and only writes the competing target. The checks that follow prove the target survives, but they would also pass if the hook ran before the copy was finished. The hook can record from, to and the bytes at from before it creates the competitor. Those records must then show the real target, a sibling whose name starts with tempPrefix, and the complete "<former/>" contents.

I record these values and assert them after the hook has been cleared, so the hook itself stays a plain observer. It now captures several locals by reference, which makes clearing it as important as before, and its comment has to speak of locals rather than of the target alone. The recorded temporary path must also be absent at the end, which ties the cleanup to that exact entry.

The rest is housekeeping. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly, and the former names in the link test no longer need std::array. carryFrom takes a vector by const reference, and the span in ProductIdentity refers to it only during the call, so its lifetime is sufficient. I create the current product's folder in each presets test, as the link test already does. Whether the carry also creates a missing parent for presets is probably true, but it would have to be checked separately.

@@ -4,7 +4,8 @@
  * call one function and compare what is on disk afterwards, often with a snapshot taken before the
  * call. The recurring promises are that present targets are not replaced, that sources stay as
  * they were when copied, that links are not followed while copying or deleting, and that no
- * temporary entry is left behind.
+ * temporary entry is left behind. The MigrationCarry tests at the end run the whole carry and hold
+ * it to the rules stated for migration::carry, for settings as well as for presets.
  */
 #include "appkit/Migration.h"
 
@@ -12,6 +13,10 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +62,35 @@
 using MigrationCopy = Migration;
 using MigrationMerge = Migration;
 using MigrationCarryFile = Migration;
+
+// Runs the whole carry for a product called "New". Every product name has a settings file in one
+// shared folder and a presets folder of its own; neither exists until a test makes it.
+class MigrationCarry : public Migration
+{
+protected:
+    // A test about one of the two sets the other to false: that place is then an empty juce::File
+    // for every name, which means "none".
+    bool keepsSettings = true;
+    bool keepsPresets = true;
+    fs::path makerFolder = dir / "Docs/Maker";
+
+    fs::path settingsOf (const std::string& name) const { return dir / "Config" / (name + ".settings"); }
+    fs::path presetsOf (const std::string& name) const { return makerFolder / name / "Presets"; }
+
+    // The most recent former name comes first, as in ProductIdentity.
+    void carryFrom (const std::vector<std::string_view>& former) const
+    {
+        const ProductIdentity identity { .maker = "Maker", .product = "New", .formerNames = former };
+        migration::carry (identity, [this] (const juce::String& name) {
+            migration::Places p;
+            if (keepsSettings)
+                p.settingsFile = fileAt (settingsOf (name.toStdString()));
+            if (keepsPresets)
+                p.presetsFolder = fileAt (presetsOf (name.toStdString()));
+            return p;
+        });
+    }
+};
 }
 
 TEST_F (MigrationNames, UniqueSiblingSkipsEveryPresentName)
@@ -113,7 +147,9 @@
 TEST_F (MigrationNames, HasVisibleChildIgnoresHiddenEntries)
 {
     fs::create_directories (dir / "empty");
-    // The folder holds just this dot file, so it has to count as having no visible child.
+    // The folder holds just these dot files, the marker of a former carry among them, so it has to
+    // count as having no visible child.
+    writeFile (dir / "hidden" / migration::markerName, "");
     writeFile (dir / "hidden/.DS_Store", "x");
     writeFile (dir / "file/Warm.toml", "x");
     fs::create_directories (dir / "folder/Sub");
@@ -387,16 +423,30 @@
     const auto sourceBefore = snapshot (dir / "old");
     // The hook writes the target while carryFile is at work, after the point where it could have
     // found the target absent. This imitates a second running instance without any timing.
-    migration::detail::setBeforeMove ([&] (const juce::File&, const juce::File&) { writeFile (target, "<other instance/>"); });
+    // It also notes what was about to be moved, and where.
+    fs::path movedFrom, movedTo;
+    std::string copied;
+    migration::detail::setBeforeMove ([&] (const juce::File& from, const juce::File& to) {
+        movedFrom = pathOf (from);
+        movedTo = pathOf (to);
+        copied = readFile (movedFrom);
+        writeFile (target, "<other instance/>");
+    });
 
     migration::carryFile (fileAt (target), fileAt (dir / "old/Old.settings"));
-    // The hook holds a reference to this test's target, so it must be cleared before the test
-    // ends, or a later carry would call it with a dangling reference.
+    // The hook holds references to locals of this test, so it must be cleared before the test
+    // ends, or a later carry would call it with dangling references.
     migration::detail::setBeforeMove ({});
 
     EXPECT_EQ (readFile (target), "<other instance/>");
     EXPECT_EQ (namesIn (target.parent_path()), std::vector<std::string> { "New.settings" });
     EXPECT_EQ (snapshot (dir / "old"), sourceBefore);
+    // The copy was complete under a temporary name beside the target before any move was tried.
+    EXPECT_EQ (movedTo, target);
+    EXPECT_EQ (movedFrom.parent_path(), target.parent_path());
+    EXPECT_EQ (movedFrom.filename().string().rfind (migration::tempPrefix, 0), 0u) << movedFrom;
+    EXPECT_EQ (copied, "<former/>");
+    EXPECT_TRUE (absent (movedFrom));
 }
 
 TEST_F (MigrationCarryFile, AFailedCopyRemovesTheFoldersItCreated)
@@ -412,29 +462,68 @@
     EXPECT_TRUE (fs::is_fifo (dir / "pipe"));
 }
 
-TEST_F (Migration, CarryComparesRealPathsSoALinkToAnAncestorIsNoSource)
+TEST_F (MigrationCarry, SettingsComeFromTheFirstFormerNameThatHasThem)
+{
+    // Old1 has no settings file, so the search has to go on; Old3 has one too, which must lose to
+    // the one of Old2.
+    keepsPresets = false;
+    writeFile (settingsOf ("Old2"), "<second/>");
+    writeFile (settingsOf ("Old3"), "<third/>");
+
+    carryFrom ({ "Old1", "Old2", "Old3" });
+
+    EXPECT_EQ (readFile (settingsOf ("New")), "<second/>");
+    EXPECT_EQ (readFile (settingsOf ("Old2")), "<second/>");
+    EXPECT_EQ (readFile (settingsOf ("Old3")), "<third/>");
+    // The settings files share a folder, so a leftover temporary would be listed here.
+    EXPECT_EQ (namesIn (settingsOf ("New").parent_path()),
+               (std::vector<std::string> { "New.settings", "Old2.settings", "Old3.settings" }));
+}
+
+TEST_F (MigrationCarry, SettingsAndPresetsAreEachCarriedOnlyWhenMissing)
+{
+    for (const bool ownSettings : { false, true })
+        for (const bool ownPresets : { false, true })
+        {
+            SCOPED_TRACE (std::string (ownSettings ? "own" : "no") + " settings, " + (ownPresets ? "own" : "no") + " presets");
+            // Each combination starts from a fresh tree.
+            fs::remove_all (dir);
+            fs::create_directories (makerFolder / "New");
+            writeFile (settingsOf ("Old1"), "<former/>");
+            writeFile (presetsOf ("Old1") / "Warm.toml", "warm");
+            if (ownSettings)
+                writeFile (settingsOf ("New"), "<own/>");
+            if (ownPresets)
+                writeFile (presetsOf ("New") / "Own.toml", "own");
+            const auto formerBefore = snapshot (makerFolder / "Old1");
+
+            carryFrom ({ "Old1" });
+
+            EXPECT_EQ (readFile (settingsOf ("New")), ownSettings ? "<own/>" : "<former/>");
+            EXPECT_EQ (readFile (presetsOf ("New") / "Own.toml"), ownPresets ? "own" : "");
+            EXPECT_EQ (absent (presetsOf ("New") / "Warm.toml"), ownPresets);
+            // The former product's things stay as they were in every combination.
+            EXPECT_EQ (readFile (settingsOf ("Old1")), "<former/>");
+            EXPECT_EQ (snapshot (makerFolder / "Old1"), formerBefore);
+        }
+}
+
+TEST_F (MigrationCarry, ComparesRealPathsSoALinkToAnAncestorIsNoSource)
 {
     // The first former name's presets folder is a link to a folder that holds the
     // current one: merging it would copy the carry into itself. It is passed over, and
     // the second former name's presets are carried.
-    const auto current = dir / "Docs/Maker/New/Presets";
+    keepsSettings = false;
+    const auto current = presetsOf ("New");
     // Only the parent is made: the current presets folder itself is still missing, so there is
     // something to carry.
     fs::create_directories (current.parent_path());
-    fs::create_directories (dir / "Docs/Maker/Old1");
-    fs::create_directory_symlink (dir / "Docs/Maker", dir / "Docs/Maker/Old1/Presets");
-    writeFile (dir / "Docs/Maker/Old2/Presets/Warm.toml", "warm");
+    fs::create_directories (makerFolder / "Old1");
+    fs::create_directory_symlink (makerFolder, presetsOf ("Old1"));
+    writeFile (presetsOf ("Old2") / "Warm.toml", "warm");
 
     // The order matters here: Old1, with the unusable link, is tried before Old2.
-    const std::array<std::string_view, 2> former { "Old1", "Old2" };
-    const ProductIdentity identity { .maker = "Maker", .product = "New", .formerNames = former };
-    migration::carry (identity, [&] (const juce::String& name) {
-        migration::Places p;
-        // Only the presets folder is filled in; the other places keep their defaults, so the test
-        // is about presets alone.
-        p.presetsFolder = name == "New" ? fileAt (current) : fileAt (dir / "Docs/Maker" / name.toStdString() / "Presets");
-        return p;
-    });
+    carryFrom ({ "Old1", "Old2" });
 
     // The marker is written into the carried folder next to the preset. Had Old1 been taken, the
     // folders New, Old1 and Old2 would show up here.
@@ -442,3 +531,59 @@
     // No temporary folder stays beside the result.
     EXPECT_EQ (namesIn (current.parent_path()), std::vector<std::string> { "Presets" });
 }
+
+TEST_F (MigrationCarry, PresetsDeletedAfterACarryAreNotBroughtBack)
+{
+    keepsSettings = false;
+    const auto current = presetsOf ("New");
+    fs::create_directories (current.parent_path());
+    writeFile (presetsOf ("Old1") / "Warm.toml", "warm");
+    carryFrom ({ "Old1" });
+    ASSERT_EQ (readFile (current / "Warm.toml"), "warm");
+
+    // The folder now looks as empty as one that never held a preset; only the marker differs.
+    fs::remove (current / "Warm.toml");
+    ASSERT_FALSE (migration::hasVisibleChild (fileAt (current)));
+    const auto emptied = snapshot (current);
+
+    carryFrom ({ "Old1" });
+
+    EXPECT_EQ (snapshot (current), emptied);
+}
+
+TEST_F (MigrationCarry, AFailedCarryLeavesNoPresetsFolderAndIsTriedAgain)
+{
+    keepsSettings = false;
+    const auto current = presetsOf ("New");
+    fs::create_directories (current.parent_path());
+    // One level too many fails the carry, although Warm.toml alone could be copied.
+    nest (presetsOf ("Old1"), migration::maxMergeDepth + 1);
+    writeFile (presetsOf ("Old1") / "Warm.toml", "warm");
+
+    carryFrom ({ "Old1" });
+
+    EXPECT_TRUE (absent (current));
+    EXPECT_TRUE (namesIn (current.parent_path()).empty());
+
+    // With the cause out of the way, the next start succeeds.
+    fs::remove_all (presetsOf ("Old1") / "d");
+    carryFrom ({ "Old1" });
+
+    EXPECT_EQ (namesIn (current), (std::vector<std::string> { ".tm-carried", "Warm.toml" }));
+}
+
+TEST_F (MigrationCarry, AFileAboveTheSizeLimitIsNotCarried)
+{
+    keepsSettings = false;
+    fs::create_directories (makerFolder / "New");
+    const auto huge = presetsOf ("Old1") / "Huge.toml";
+    const auto tooBig = (std::uintmax_t) migration::maxCarriedFileBytes + 1;
+    // Extended rather than written, so the file needs hardly any disk space.
+    writeFile (huge, "");
+    fs::resize_file (huge, tooBig);
+
+    carryFrom ({ "Old1" });
+
+    EXPECT_TRUE (absent (presetsOf ("New") / "Huge.toml"));
+    EXPECT_EQ (fs::file_size (huge), tooBig);
+}
